When two mounted file systems carry the same label, only one of them is reported with it. The links under /dev/disk/by-label can hold a given name once, so the other device comes back with an empty label, although udev knows the label of both. The same happens when that directory is missing, and for a label that starts with a dot. VolumeLabel should return the label in these cases too, whenever udev has recorded it for the block device. Devices that already get a label must keep the one they get today.

VolumeLabel resolves the device path with realpath, opens /dev/disk/by-label/ and looks for an entry whose resolved target equals the resolved device. The first match is decoded and returned. If no entry matches, or opendir fails, the result is an empty string. The directory is therefore the only source, and a label that has no link there does not exist as far as this function is concerned.

That is a weak source, because a directory cannot hold two entries with the same name. Labels are not unique: cloned disks, two sticks formatted with the same tool defaults, or a backup partition made from its source all repeat them. udev then has two devices asking for one link name and can point the link at only one of them. The other device has a perfectly good label that the scan cannot find.

Take /dev/sdb1 and /dev/sdc1, both labelled DATA, with the link DATA leading to /dev/sdb1. Today VolumeLabel("/dev/sdb1") gives "DATA". VolumeLabel("/dev/sdc1") resolves DATA to /dev/sdb1, finds that it differs from /dev/sdc1, runs out of entries and gives "". The caller in src/foundation/drives.cpp puts this result straight into info.volumeInfo, so one of the two drives appears to have no label, and which one depends on where the link happens to point.

udev itself keeps more than the directory shows. For each block device it has a text record under /run/udev/data, named with the letter b and the device number, and that record holds one line for each link the device asks for. Such a line is "S:" followed by the path below /dev, for example "S:disk/by-label/DATA". As I understand udev, the line is present whether or not this device won the link, which is exactly the information the scan lacks. ReadSystemFileText and NextLine are already declared for small text files of this sort, so no new reading code is needed.

The same record also has properties such as the file system label, and I could read one of those instead. I prefer the link line, because it is the very name that the directory would show if the device had won it. The escaping is the same, so DecodeUdevName serves both sources, and the result is by construction the label the scan would have returned. The statement in the header that the label comes from the udev links in /dev/disk/by-label also stays a fair description.

Reading the label from the file system's superblock is the other option. It needs read access to the raw device, which an ordinary user usually does not have, and a separate parser for each file system type. That is far too much for a best-effort fact, so I leave the probing to udev.

The order of the two sources matters. I keep the directory scan first and ask the database only when the scan gives an empty string. Every device that has a matching link today keeps its present label, and the extra stat and file read happen only for devices that would otherwise come back empty. The scan moves into LabelFromLinks with its comparison, its skipping of dot names and its first-match rule unchanged. VolumeLabel then reads as two attempts on the same resolved path.

With the two DATA partitions, /dev/sdb1 still gets "DATA" from its link. For /dev/sdc1 the scan gives "" as before, then LabelFromDatabase takes the device number, normally 8:33, and reads /run/udev/data/b8:33. The line "S:disk/by-label/DATA" in it yields "DATA". If the label were "My Disk", the line would end in "My\x20Disk", and DecodeUdevName would turn \x20 into character 2*16+0 = 32, a space.

The record name begins with b for block devices, and character devices have a number space of their own. /dev/null is character device 1:3, so building a name from its number without looking at its type would open the record of an unrelated block device 1:3. A directory or a regular file has no meaningful device number at all. LabelFromDatabase therefore returns an empty string unless S_ISBLK holds. Because it works on the resolved path, a /dev/mapper name that is a symlink ends up at the number of the node behind it.

Two other cases improve through the same route. If /dev/disk/by-label cannot be opened, LabelFromLinks returns an empty string and the database still gets its turn. A label starting with a dot is passed over by the scan, since it skips all names with a leading dot. I leave that rule alone, because names of that shape in a link directory may also be temporary entries. The record has no such ambiguity, so LabelFromRecord accepts a dot name, and the label is found there.

When the record is absent or unreadable, ReadSystemFileText gives an empty text, NextLine has nothing to deliver and the label stays empty, just as today. Lines of other kinds are passed over, and so are links outside disk/by-label/, such as those by UUID. A line with nothing after that prefix is ignored too. If a record ever names several label links, the first one wins, which mirrors the rule in the scan.

The directory name is now needed in two forms, as an absolute path for the scan and relative to /dev for the record. One constant, kLabelLinkDir, holds the relative form and the scan puts "/dev/" in front of it, so the two cannot drift apart. Taking the device number apart needs major and minor, which come from sys/sysmacros.h, and stat needs sys/stat.h. The comment at the top and the one on DecodeUdevName should mention the second source, because they currently speak only of the directory and of labels in general.

The existing tests expect an empty label for "", "overlay" and "/dev/no-such-device", and none of these reaches the database, since they yield no resolved block device. Useful additions that hold on any machine are VolumeLabel("/") and VolumeLabel("/dev/null"), both empty, which pin the block device check. The duplicate label case needs two real block devices and a running udev, so it is better checked by hand with two loop devices formatted with one label. The parsing helper stays internal, because exposing it only for a test would widen the header for little gain.

@@ -1,14 +1,17 @@
 /*
  * Lists mounted file systems from /proc/self/mounts, asks each mount point for its space and
  * read-only state through statvfs, and finds a device's label by comparing resolved paths under
- * /dev/disk/by-label. QueryVolume takes a mountPoint and VolumeLabel takes a device, in the form
- * MountedVolume holds them. ParseMountTable decodes the octal escapes of the path fields;
- * VolumeLabel decodes the hex escapes of udev link names.
+ * /dev/disk/by-label. When no link there leads to the device, the label comes from the links that
+ * udev's database records for it. QueryVolume takes a mountPoint and VolumeLabel takes a device,
+ * in the form MountedVolume holds them. ParseMountTable decodes the octal escapes of the path
+ * fields; VolumeLabel decodes the hex escapes of udev link names.
  */
 #include "platform/system_facts/volumes.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <climits>
 #include <cstdlib>
 
@@ -16,6 +19,9 @@
 
 namespace platform::system_facts {
 namespace {
+
+// The directory of udev's label links, relative to /dev, which is how udev's database writes it.
+constexpr std::string_view kLabelLinkDir = "disk/by-label/";
 
 // The mount table writes space, tab, newline and backslash in paths as \ooo.
 std::string DecodeMountField(std::string_view field) {
@@ -44,7 +50,8 @@
   return -1;
 }
 
-// udev writes unsafe characters of a label as \xHH.
+// udev writes unsafe characters of a label as \xHH, in the name of the link and in the database
+// line that records the link alike.
 std::string DecodeUdevName(std::string_view name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -65,6 +72,56 @@
   // "errors=remount-ro" does not count.
   return opts == "ro" || opts.rfind("ro,", 0) == 0 || opts.find(",ro,") != std::string_view::npos ||
          (opts.size() >= 3 && opts.substr(opts.size() - 3) == ",ro");
+}
+
+// The label from the link under /dev/disk/by-label that leads to the device; empty when none does.
+std::string LabelFromLinks(std::string_view resolvedDevice) {
+  const std::string dir = "/dev/" + std::string(kLabelLinkDir);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return {};
+  std::string label;
+  while (dirent* de = ::readdir(d)) {
+    // Skips "." and "..", along with any name starting with a dot.
+    if (de->d_name[0] == '.') continue;
+    char target[PATH_MAX];
+    if (::realpath((dir + de->d_name).c_str(), target) != nullptr && resolvedDevice == target) {
+      label = DecodeUdevName(de->d_name);
+      // The first matching link wins.
+      break;
+    }
+  }
+  ::closedir(d);
+  return label;
+}
+
+// The label from the text of one device's record in udev's database; empty when the record names
+// no label link.
+std::string LabelFromRecord(std::string_view record) {
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(record, pos, line)) {
+    // Each link the device asks for has its own line, "S:" and the path below /dev, such as
+    // "S:disk/by-label/DATA". Other lines hold other facts.
+    if (line.substr(0, 2) != "S:") continue;
+    line.remove_prefix(2);
+    if (line.substr(0, kLabelLinkDir.size()) != kLabelLinkDir) continue;
+    line.remove_prefix(kLabelLinkDir.size());
+    if (!line.empty()) return DecodeUdevName(line);
+  }
+  return {};
+}
+
+// The label udev has recorded for the device itself. Devices with equal labels compete for one
+// link name, but each keeps the name in its own record.
+std::string LabelFromDatabase(const char* resolvedDevice) {
+  struct stat st {};
+  // Character devices are numbered separately, so their numbers would name the record of an
+  // unrelated block device.
+  if (::stat(resolvedDevice, &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  // Block device 8:33 has its record in /run/udev/data/b8:33.
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  return LabelFromRecord(ReadSystemFileText("/run/udev/data/b" + number));
 }
 
 }  // namespace
@@ -122,22 +179,10 @@
   // Both sides are resolved, so a symlinked device name still matches the target of the by-label
   // link.
   if (::realpath(device.c_str(), resolvedDevice) == nullptr) return {};
-  const std::string dir = "/dev/disk/by-label/";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return {};
-  std::string label;
-  while (dirent* de = ::readdir(d)) {
-    // Skips "." and "..", along with any name starting with a dot.
-    if (de->d_name[0] == '.') continue;
-    char target[PATH_MAX];
-    if (::realpath((dir + de->d_name).c_str(), target) != nullptr &&
-        std::string_view(target) == resolvedDevice) {
-      label = DecodeUdevName(de->d_name);
-      // The first matching link wins.
-      break;
-    }
-  }
-  ::closedir(d);
+  std::string label = LabelFromLinks(resolvedDevice);
+  // No link leads here when another device with the same label holds it, or when there is no
+  // by-label directory.
+  if (label.empty()) label = LabelFromDatabase(resolvedDevice);
   return label;
 }
 
